When no FFmpeg is found, Start is disabled and the window gives the user no way to point it at one they already have in an unusual place. The button that chooses the file exists but is hidden, as is the box showing the path. Choosing a file would not enable Start either.

While FFmpeg is missing, show the button and the path in a row of their own, without covering the file list. Once a usable file is chosen, Start should work at once and the row should go away. When FFmpeg is found, the window should look as it does today.

The panel already has most of what choosing an FFmpeg by hand needs. There is a button captioned "path for FFMPEG", an editor for the path, and a file chooser whose callback hands the chosen path to session.setFFmpegPath(). None of it can be reached, because createConversionWidgets() ends by calling setVisible (false) on both ffmpegPathButton and ffmpegPathEditor. The comment above those calls gives the reason: the widgets sit at y = 59, inside the input list that starts at y = 40, so showing them needs a new layout.

This matters because checkFFmpeg() calls startButton->setEnabled (found). The session searches beside the program and then on the search path, so a user who keeps FFmpeg anywhere else gets a disabled Start button and no control that helps. They have to move the file or change their environment, although the session accepts any absolute path that names an existing file.

Making the widgets visible is not enough. The chooser's callback sets the session's path and copies it into the editor, but it leaves the Start button alone. With /opt/tools/ffmpeg chosen, the present lines leave the session with a usable path and the button still disabled. It would stay so until checkFFmpeg() ran again, which the application also does from outside the panel.

So the callback should call checkFFmpeg() right after setFFmpegPath(). That method already writes session.getFFmpegPath() into the editor and sets the button from the result of findFFmpegAgain(). The session searches again only when the path in use names no file, so the user's choice is kept and not replaced by a search result. The callback then needs no setText() of its own, and there is one place that turns the session's state into what the window shows. The info line's message about the missing FFmpeg is probably withdrawn there too, since the same method works out missingText just below.

I also tighten the callback's test on disk from exists() to existsAsFile(). The session counts only an existing file as FFmpeg, so a folder should not replace the path in use. The tests for a destroyed panel, a cancelled chooser and a run in progress stay, now as an early return. The order matters: target is tested for null before target->session is touched.

The visibility belongs in checkFFmpeg() too, since it is where found is known. The row is shown exactly when found is false. I compare ffmpegPathEditor->isVisible() with found, and when the two are equal the row is in the wrong state, so both widgets are switched and the panel is laid out again. When they differ, nothing moves, so repeated checks with the same answer cost no layout.

That new layout has one trap. The first check runs during construction, before the preset and run choice widgets exist, and resized() dereferences those. The panel is still 0 wide at that point, because it gets its size only after all the widgets are made. Calling resized() only when getWidth() is above 0 avoids the null pointers, and the later setSize() lays the row out with the right visibility. Setting a flag would be the other way, but it would need a new member in the class only to repeat what the width already says.

For the place of the row, I considered keeping y = 59 and drawing over the list, but that would hide part of the text the user is editing. Putting it at the bottom would disturb two different arrangements, the single option row and the stacked one. Between the top row and the list it is the same in both. The row goes to y = 40 with a height of 24, and the list moves from 40 to 72, which leaves a gap of 8. resized() reads isVisible() from the editor and derives listTop from it, so the layout still depends on no earlier layout, and the comment above resized() has to name this second input.

At the default 800 by 680, infoY is 568. Under the present lines listAndLog is 568 - 4 - 40 - 7 = 517, the list gets 217, and the log starts at 264 and is 300 high. With FFmpeg found the new lines give the same numbers, because listTop is 40. With FFmpeg missing, listAndLog is 485, the list gets 204 from 72 to 276, and the log starts at 283 and is 281 high. Both arrangements end the log at 564, just above the info line.

In the stacked arrangement at the same height, infoY is 452. The space for list and log goes from 401 to 369, and the list from 168 to 155. In a very low window the list stops at its minimum of 48 and the log alone gives up the 32 pixels. That can leave the log only a sliver, but the row is temporary, and it is more useful then than a log in which no run can be started.

The editor becomes read-only. Today it accepts typing, which is harmless while it is hidden, but a visible box would invite a typed path that nothing reads. checkFFmpeg() also overwrites its text on every call made while no run goes on, so a half-typed path could vanish when the window is checked again. Supporting typed paths would need a rule for when typed text may be replaced, and the chooser already covers the need. The box then serves to show the path in use, such as one whose file has since been removed.

I add no new text for the user. The button keeps its caption, and its tooltip reuses "select Path for FFMPEG application", which is the chooser's title and so probably has its translations already. The fixed setBounds() call at creation goes, because resized() now places the button together with the editor, and two places for one position would drift apart.

Two limits remain. The session accepts any existing file, so choosing something that is not FFmpeg enables Start, and the run then has to report the failure. Running the file to verify it would block the message thread or need a thread of its own, which is more than this calls for. The chosen path also does not appear among the settings the session documents as remembered, so it probably has to be chosen again after a restart.

A test should construct the panel with no FFmpeg to be found and check that both widgets are visible, that Start is disabled, and that the list starts at 72 without overlapping the row. It should then give the session the path of an existing file, call checkFFmpeg(), and expect Start enabled, both widgets hidden and the list back at 40 with its height of 217. A second call should change nothing. Constructing the panel in the missing state also pins down the width test, since without it the constructor would dereference widgets that do not exist yet.

@@ -118,7 +118,8 @@
     addAndMakeVisible (ffmpegPathEditor.get());
     ffmpegPathEditor->setMultiLine (false);
     ffmpegPathEditor->setReturnKeyStartsNewLine (false);
-    ffmpegPathEditor->setReadOnly (false);
+    // Only shows the path in use; another one is picked with the button beside it.
+    ffmpegPathEditor->setReadOnly (true);
     ffmpegPathEditor->setScrollbarsShown (true);
     ffmpegPathEditor->setCaretVisible (true);
     ffmpegPathEditor->setPopupMenuEnabled (true);
@@ -129,7 +130,7 @@
     ffmpegPathButton->setButtonText (juce::translate ("path for FFMPEG"));
     ffmpegPathButton->addListener (this);
     ffmpegPathButton->setColour (juce::TextButton::buttonColourId, accentColour);
-    ffmpegPathButton->setBounds (16, 59, 120, 24);
+    ffmpegPathButton->setTooltip (juce::translate ("select Path for FFMPEG application"));
 
     infoLabel.reset (new juce::Label ("new label", juce::String()));
     addAndMakeVisible (infoLabel.get());
@@ -208,10 +209,9 @@
     startButton->setTooltip (juce::translate ("Start or stop the conversion") + " (Ctrl+Enter)");
     copyLogButton->setTooltip (juce::translate ("Copy the whole log") + " (Ctrl+Shift+C)");
 
-    // These three are hidden but still exist, and other methods go on using them: checkFFmpeg()
-    // writes the path into the editor and showRunningLook() enables and disables it. The path
-    // widgets sit at y = 59, inside the area of the input list that starts at y = 40, so showing
-    // them would need a new layout.
+    // The override toggle stays hidden. The button and the editor for the FFmpeg path form a row
+    // that starts hidden: checkFFmpeg() shows it while no FFmpeg is found and hides it again once
+    // there is one, and resized() makes room for it above the input list.
     overrideToggle->setVisible (false);
     ffmpegPathButton->setVisible (false);
     ffmpegPathEditor->setVisible (false);
@@ -349,9 +349,9 @@
 //==============================================================================
 void MainContentComponent::paint (juce::Graphics& g) { g.fillAll (juce::Colour (0xffc6c6c6)); }
 
-// Places everything from the window's size alone, with no memory of the previous layout. The
-// bottom rows are fixed first, then the info line above them, and the list and log share what is
-// left.
+// Places everything from the window's size and from whether the FFmpeg row is shown, with no
+// memory of the previous layout. The bottom rows are fixed first, then the info line above them,
+// and the list and log share what is left.
 void MainContentComponent::resized()
 {
     const auto w = getWidth();
@@ -426,18 +426,25 @@
     const auto infoY = (oneOptionRow ? presetRow : outputRow) - infoHeight - 4;
     infoLabel->setBounds (16, infoY, w - 32, infoHeight);
 
+    // While no FFmpeg is found, the row for choosing one stands between the top row and the list,
+    // which then starts 32 lower. The row's place is set even while it is hidden; checkFFmpeg()
+    // decides whether it is shown and calls this method when that changes.
+    ffmpegPathButton->setBounds (16, 40, 120, 24);
+    ffmpegPathEditor->setBounds (152, 40, w - 168, 24);
+    const auto listTop = ffmpegPathEditor->isVisible() ? 72 : 40;
+
     // The list keeps its height while there is room and gives up its share of the rest
     // when there is not; the log ends just above the info line.
-    const auto listAndLog = infoY - 4 - 40 - 7;
+    const auto listAndLog = infoY - 4 - listTop - 7;
     // The default 800 by 680 leaves 568 - 4 - 40 - 7 = 517, so the list gets its full 217 and the
     // log 300. Stacked at the same height, 401 is left and the list gets round (401 * 217 / 517) =
-    // 168. The list stops shrinking at 48, and from there the log alone loses height.
+    // 168. With the FFmpeg row these become 485 and 204, or 369 and 155 when stacked. The list
+    // stops shrinking at 48, and from there the log alone loses height.
     const auto listHeight =
         listAndLog >= 517 ? 217 : juce::jmax (48, juce::roundToInt (listAndLog * 217.0 / 517.0));
-    inputFilesEditor->setBounds (16, 40, w - 32, listHeight);
-    contentEditor->setBounds (16, 40 + listHeight + 7, w - 32, listAndLog - listHeight);
-
-    ffmpegPathEditor->setBounds (152, 59, w - 168, 24);
+    inputFilesEditor->setBounds (16, listTop, w - 32, listHeight);
+    contentEditor->setBounds (16, listTop + listHeight + 7, w - 32, listAndLog - listHeight);
+
     // The top row is laid out from the right edge: this button, then the jobs box ending 8 to its
     // left, then the jobs label touching the box. The label's left edge, w - 318, is the number
     // the output folder button's width is worked out from.
@@ -634,9 +641,24 @@
     // A search during a run is ruled out above, so the path the run works with stays as it is.
     const bool found = session.findFFmpegAgain();
 
-    // The hidden editor shows the session's path, even when nothing is there.
+    // The editor shows the session's path, even when nothing is there. It is read-only, so
+    // setting its text again loses nothing the user typed.
     ffmpegPathEditor->setText (session.getFFmpegPath());
     startButton->setEnabled (found);
+
+    // The row for choosing FFmpeg is shown exactly while there is none. The layout is redone only
+    // when the row appears or goes, since the list and the log move with it.
+    if (ffmpegPathEditor->isVisible() == found)
+    {
+        ffmpegPathButton->setVisible (!found);
+        ffmpegPathEditor->setVisible (!found);
+
+        // The constructor's first check comes before the preset and run choice widgets exist,
+        // which resized() dereferences. The panel is still 0 wide then, and the constructor's
+        // setSize() lays out the row later.
+        if (getWidth() > 0)
+            resized();
+    }
 
     const auto missingText = ConversionReport::ffmpegMissingInfoText();
 
@@ -769,14 +791,19 @@
                                   // open keeps its FFmpeg.
                                   const auto path = chooser.getResult().getFullPathName();
 
-                                  // A cancelled chooser gives an empty path, and the path is
-                                  // checked on disk before it replaces the one in use.
-                                  if (target != nullptr && path.isNotEmpty() && juce::File (path).exists()
-                                      && !target->session.isRunning())
-                                  {
-                                      target->session.setFFmpegPath (path);
-                                      target->ffmpegPathEditor->setText (path);
-                                  }
+                                  // A cancelled chooser gives an empty path. Only an existing
+                                  // file replaces the path in use, because the session does not
+                                  // count anything else as FFmpeg.
+                                  if (target == nullptr || path.isEmpty()
+                                      || !juce::File (path).existsAsFile()
+                                      || target->session.isRunning())
+                                      return;
+
+                                  target->session.setFFmpegPath (path);
+                                  // Shows the new path, enables Start and hides the row this
+                                  // chooser was opened from. The session searches again only when
+                                  // its path names no file, so the choice is kept.
+                                  target->checkFFmpeg();
                               });
 }
 
